Let `--token-file -` take the token from standard input. Today the option treats `-` as the name of a file, so a script that gets its token from another program has to store it on disk or export it as `ORNIS_TOKEN`. The first line of standard input should be used as the first line of a token file is, and messages should say that the token came from there. At a terminal, fail with a clear reason instead of waiting. The help should mention `-`. The configuration's `token_file` keeps naming a file, and a file called `-` stays reachable as `./-`.

The `--token-file` option gives its value straight to `ReadTokenFile`, which opens a `QFile` on that path, reads one line, trims it and registers the result as a secret. Nothing in `ApplyTokenFileOption` looks at the value first, so `-` is an ordinary relative path. Many command-line tools read `-` as standard input, and a person who pipes a token in will probably try exactly that.

Take the token `abc123` piped into a command that is run with `--token-file -`. Under the present lines, `QFile` looks for a file called `-` in the working directory. Normally there is none, so the command fails with a message that starts "cannot read the token file -:" and ends with the system's reason. The piped text is never read. With the new lines, `ORNIS_TOKEN` becomes `abc123` and `TokenSource` returns "standard input (--token-file -)".

On some systems a device path such as `/dev/stdin` probably gives a similar result already, but I do not want to rely on it. It is not portable, and `TokenSource` would then describe the input as a token file. The same text goes into a message about cloud failures, where a person uses it to find out which token to check. Naming standard input there is more useful than a device path.

The rules for what counts as a token should not differ between the two sources. I therefore move the reading of the line, the blank check and the call to `RegisterSecret` into a helper, `ReadTokenLine`, which works on a `QFile` that is already open. `ReadTokenFile` keeps its own opening step and its own error text, then calls the helper. A second function opens standard input and calls the same helper, so the 64 KiB limit, the trimming and the masking in the log have one implementation.

The helper needs to know what to call its source when the line is blank. I pass that as text: "the token file %1" with the path filled in, or "standard input". For a file, the message is still "the token file F holds no token", word for word as before. If the piped input is an empty line followed by `abc123`, the new code answers "standard input holds no token". That matches how a file with a blank first line is refused today, and it is simpler to explain than a special rule for pipes.

Opening standard input needs no new library. `QFile` has an `open` overload that takes a `FILE*`, so `stdin` from `<cstdio>` is enough, and that header becomes a new include. By default, `QFile` does not close a handle that it was given this way, so the stream stays open after the local object is destroyed. I prefer this to `std::getline` on `std::cin`, which has no limit on the length of a line and would need a separate conversion and error path.

A terminal needs separate treatment. If someone types `--token-file -` without a pipe, a plain read would wait without any prompt, and whatever they then typed would appear on the screen. `StdinIsTerminal` is already declared in the support header, so I check it before opening anything and return a reason that says what to do instead. An interactive prompt with hidden input would be a different feature, and the option does not need it to be useful in scripts.

The new meaning belongs to the option and not to `ReadTokenFile`. That function also serves `token_file` from the configuration, where the path has already been made absolute against the configuration folder. The program's `main` calls `ApplyConfiguration`, so a configuration entry that read standard input would take input away from commands that have nothing to do with the cloud. I keep `-` an ordinary file name there, and I say so in the comment beside the path resolution so that nobody mistakes the difference for an oversight.

There is one small compatibility cost. Someone who really has a file called `-` in the working directory can read it today with `--token-file -`, and afterwards that command reads standard input. Writing `./-` still names the file, because the comparison is with the exact text `-`. This is the usual convention for the character, and I record it in the comment on the new constant. Any other value, such as `secrets/token`, takes the same path through `ReadTokenFile` as before and leaves the same source text behind.

The order inside `ApplyTokenFileOption` matters and stays as it is. The token is read into a local variable, a problem ends the command through `Fail`, and only after that are `ORNIS_TOKEN` and `s_tokenSource` set. A terminal, an empty pipe or an unreadable stream therefore leaves the earlier token and its recorded source unchanged, just as an unreadable file does now.

Unlike a file, standard input can be read only once. If one run applied the option twice, the second read would find the stream at its end and fail with "standard input holds no token". Each command probably applies it once, but that still has to be checked for the synchronising commands. A command that asks for confirmation will probably also find no answer left on a piped input, so scripts would have to use whatever non-interactive form that command offers.

Tests should pin down a piped token with surrounding blanks, an empty input, and a blank first line followed by text. For the successful case they should check both `ORNIS_TOKEN` and `TokenSource`, and for the refused cases that both keep their earlier values. A file called `-` read through `./-` covers the compatibility point, and a configuration with `token_file=-` should still resolve to a file in the configuration folder. The terminal case needs a pseudo-terminal, so it may be simpler to check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Brings settings from the configuration file and --token-file into the process environment.
  * ApplyConfiguration fills only the variables still unset, while ApplyTokenFileOption overwrites
- * ORNIS_TOKEN and so has to run after it to prevail. The file-level variables remember the project
+ * ORNIS_TOKEN and so has to run after it to prevail. Given "-", that option takes the token from
+ * standard input instead of a file. The file-level variables remember the project
  * and where the values came from, which SettingName and TokenSource give back for messages.
  */
 #include "cli/Configuration.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <map>
 
 namespace ornisdax::cli
@@ -29,8 +31,25 @@
 QString s_tokenSource = QStringLiteral("ORNIS_TOKEN");
 
 const char* const kTokenFileOption = "token-file";
-
-// The token a file holds (its first line, blanks trimmed); the reason it cannot be used otherwise.
+// As the option's FILE this means standard input. A file of that very name is still reached as "./-".
+const char* const kStandardInput = "-";
+
+// The token an open file or stream holds (its first line, blanks trimmed); the reason it cannot be
+// used otherwise. `source` names the file or stream in that reason.
+std::optional<QString> ReadTokenLine(QFile& file, const QString& source, QString& token)
+{
+    // Reads one line, of 64 KiB at most. If that line is blank the source is refused, even when a
+    // later line holds text.
+    token = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+    if (token.isEmpty())
+        return QStringLiteral("%1 holds no token").arg(source);
+    // Registered before the token is handed back, so the log knows it as a secret before a caller
+    // puts it to use.
+    brel::LogSink::RegisterSecret(token.toStdWString());
+    return std::nullopt;
+}
+
+// The token of the file at `path`; the reason it cannot be used otherwise.
 std::optional<QString> ReadTokenFile(const QString& path, QString& token)
 {
     // A relative path is resolved against the working directory here, so a caller that wants
@@ -38,15 +57,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the token file %1: %2").arg(path, file.errorString());
-    // Reads one line, of 64 KiB at most. If that line is blank the file is refused, even when a
-    // later line holds text.
-    token = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
-    if (token.isEmpty())
-        return QStringLiteral("the token file %1 holds no token").arg(path);
-    // Registered before the token is handed back, so the log knows it as a secret before a caller
-    // puts it to use.
-    brel::LogSink::RegisterSecret(token.toStdWString());
-    return std::nullopt;
+    return ReadTokenLine(file, QStringLiteral("the token file %1").arg(path), token);
+}
+
+// The token piped into the command; the reason it cannot be used otherwise. The stream can be read
+// only once, so a second call in one run finds no token.
+std::optional<QString> ReadTokenFromStandardInput(QString& token)
+{
+    // At a terminal the command would wait without a prompt, and the typed token would be shown.
+    if (StdinIsTerminal())
+        return QStringLiteral("--token-file - reads the token from standard input, which is a "
+                              "terminal: pipe the token in or name a file");
+    QFile input;
+    // The stream stays open when `input` goes: QFile does not close a handle it was given.
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the token from standard input: %1").arg(input.errorString());
+    return ReadTokenLine(input, QStringLiteral("standard input"), token);
 }
 
 // The variables the file set: the setting that gave each, as a person finds it, and the value it gave.
@@ -126,7 +152,9 @@
     // does no harm then.
     if (!tokenFile.isEmpty() && qEnvironmentVariable("ORNIS_TOKEN").isEmpty())
     {
-        // A relative path is the configuration folder's.
+        // A relative path is the configuration folder's. "-" is a file name like any other here:
+        // the configuration is read for commands that need no token too, and they must not lose
+        // their standard input to it.
         const QString tokenPath = QFileInfo(QFileInfo(path).absoluteDir(), tokenFile).absoluteFilePath();
         QString token;
         if (auto problem = ReadTokenFile(tokenPath, token))
@@ -158,8 +186,9 @@
 {
     line.AddOption(
         QCommandLineOption(QLatin1String(kTokenFileOption),
-                           QStringLiteral("Read the token from FILE (overrides ORNIS_TOKEN and the "
-                                          "configuration's token_file)."),
+                           QStringLiteral("Read the token from FILE, or from standard input when FILE "
+                                          "is - (overrides ORNIS_TOKEN and the configuration's "
+                                          "token_file)."),
                            QStringLiteral("FILE")));
 }
 
@@ -169,15 +198,19 @@
     if (!line.IsSet(QLatin1String(kTokenFileOption)))
         return std::nullopt;
     const QString path = line.Value(QLatin1String(kTokenFileOption));
+    const bool fromStandardInput = path == QLatin1String(kStandardInput);
     QString token;
-    // A file that cannot be used ends the command rather than falling back to the earlier token,
-    // which remains unchanged.
-    if (auto problem = ReadTokenFile(path, token))
+    // A file or input that cannot be used ends the command rather than falling back to the earlier
+    // token, which remains unchanged.
+    if (auto problem = fromStandardInput ? ReadTokenFromStandardInput(token) : ReadTokenFile(path, token))
         return Fail(*problem);
     // Overwrites without looking at the current value, unlike SetUnset, because an option outranks
     // the environment.
     qputenv("ORNIS_TOKEN", token.toUtf8());
-    s_tokenSource = QStringLiteral("the token file %1 (--token-file)").arg(path);
+    if (fromStandardInput)
+        s_tokenSource = QStringLiteral("standard input (--token-file -)");
+    else
+        s_tokenSource = QStringLiteral("the token file %1 (--token-file)").arg(path);
     return std::nullopt;
 }
 
